The chip palette can only be used with the mouse, and pointing at a picture does not say which chip it is. Let the digit keys 0 to 9 select the chip with that code, and have each palette picture show its digit and chip name on hover, so that switching chips while drawing is quicker.

The loop over `stage::kChipCount` gives each palette picture a place, an object name, an image and a `clicked` connection to `handlers[k]`. That connection is the only way the loop offers to reach a handler, so every change of chip means moving the pointer from the map to a picture 20 pixels wide and back. The picture also carries no text, so a user has to recognise the chip from its image alone.

The chip codes run from 0 to 9, and the same digits stand for the chips in a stage file, so one digit key per chip needs no extra mapping. I create a `QShortcut` for each `k` in the same loop and connect `activated` to `handlers[k]`, so that key and click share one handler. Overriding `keyPressEvent` in `TForm1` would need a new declaration in its header, and `ClickablePicture` reports mouse clicks only. The tooltip takes its name from `stage::chipName(k)`, whose precondition holds because `k` stays within the valid codes, and it puts the digit first so that the key can be discovered.

The shortcut's parent is the window, and `QShortcut` uses the window context by default. A digit therefore works wherever the focus is in the main window, while digits typed into a file dialog, which is a window of its own, still go to its name field. The path field `Edit1` is probably no competitor for the keys, since it only displays the path, but that is worth checking. Holding a key down just selects the same chip again.

Today, pressing 7 does nothing in this loop's controls, and hovering over `tip7` shows nothing. With the change, pressing 7 runs `tip7Click`, which calls `tipClick(7)`, and hovering shows "7: 湯たんぽ". For `k` = 0 the key is 0 and the tooltip is "0: GO!チップ". A test should activate each of the ten keys and check `SelectedTip`, compare the tooltips with the chip names, and confirm that clicking a picture still selects its chip.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -150,14 +151,24 @@
         &TForm1::tip5Click, &TForm1::tip6Click, &TForm1::tip7Click, &TForm1::tip8Click, &TForm1::tip9Click,
     };
     // One index ties a palette picture together: for k = 7 the place is (88, 64), the object name
-    // "tip7", the image ":/images/tip7.png" and the handler tip7Click.
+    // "tip7", the image ":/images/tip7.png", the handler tip7Click and the key 7, whose shortcut
+    // is named "tipKey7".
     for (int k = 0; k < stage::kChipCount; ++k) {
         auto *tip = new platform::ClickablePicture(GroupBox1);
         tip->setObjectName(QStringLiteral("tip%1").arg(k));
         tip->setGeometry(QRect(kTipPlaces[k], QSize(kCellPixels, kCellPixels)));
         tip->setPixmap(QPixmap(QStringLiteral(":/images/tip%1.png").arg(k)));
+        // The digit comes first, so that the tooltip also tells which key selects the chip.
+        tip->setToolTip(QStringLiteral("%1: %2").arg(QString::number(k), stage::chipName(k)));
         connect(tip, &platform::ClickablePicture::clicked, this, handlers[k]);
         tips[k] = tip;
+
+        // The key is the chip's code, the same digit as in a stage file. It belongs to the window
+        // and not to the picture, which never has the focus; a dialog is a window of its own, so
+        // digits typed into a file name there are left alone.
+        auto *key = new QShortcut(QKeySequence(QString::number(k)), this);
+        key->setObjectName(QStringLiteral("tipKey%1").arg(k));
+        connect(key, &QShortcut::activated, this, handlers[k]);
     }
 
     GroupBox2 = makeGroupBox(QStringLiteral("選択中のチップ"), QRect(1, 105, 197, 40), Panel1, "GroupBox2");
